The enlarged-view test closes the view only by a release past the right edge of the keep-open region, then checks one picture and its frame. A wrong top or bottom edge, or a picture left hidden, would go unnoticed. Tests should also cover releases just above and just below that region, closing through closeEnlargedView with and without an open view, and the return of all four pictures and their frames.

The present test closes the enlarged view with `h.tap(113.5, 300)`, expects no `obj_imgmedio` to remain, checks the state variables, and finally checks `pic->visible` and `frame->visible`. That release fails only one condition of `inKeepOpenRegion`, which holds for `px <= 113 && py >= 260 && py <= 366`. The y value of 300 is well inside its bounds, so the test says nothing about what happens just above or just below the region. The two visibility checks also cover a single picture and a single frame, although the header says that the four pictures and their frames are hidden and shown together.

Two points show the gap. A release at (56, 259.5) fails `py >= 260`, and one at (56, 366.5) fails `py <= 366`, so both must close the view. If the lower bound on y slipped to 250, the tap at (113.5, 300) would still close the view because of its x value, and that check would still pass. With a release at (56, 259.5) the view would stay open, the count would be 1 instead of 0, and the new case would fail. The same reasoning holds for 366.5 if the upper bound grew.

I prefer real taps to direct calls of `inKeepOpenRegion`, because a tap also shows that the release handler uses the region. Each y value gets its own `Harness`, so no case depends on reopening a picture after an earlier close. Before the closing tap, the test waits 13 frames for the pulse and the fade-in, and it asserts that one view exists. Without that assertion, a view that never opened would look like a successful close.

The second way to close is `closeEnlargedView`. Its header promises that it closes the view as a release outside does, and that the pictures show again even when no view is left. I test it first with a view open. Then, with no view left, I hide everything through `setLevelPicturesVisible`, confirm that it is hidden, and call `closeEnlargedView` again. The check of the hidden state matters, since otherwise the last check could pass without the call doing anything. I do not check `click` or `back` on this path, because the header comment does not name them and the release path already checks both.

The visibility checks are needed in several tests, so one helper, `expectPicturesVisible`, makes them. It expects four `LevelPicture` and four `PictureFrame` elements, because a loop over an empty list would pass silently, and it names the kind of any element with the wrong visibility. In the existing test it replaces the two single checks. Nothing is lost there: `pic` is one of the four pictures and `frame` is one of the four frames, so both are still checked along with the other six elements.

@@ -23,6 +23,45 @@
     // The pictures were handed to the canvas to decode before they first show.
     const auto& asked = h.draw().prefetched();
     EXPECT_NE(std::find(asked.begin(), asked.end(), std::string(kLevelStrip) + ":12"), asked.end());
+}
+
+// The four pictures and their four frames are all shown, or all hidden.
+void expectPicturesVisible(test::Harness& h, bool visible) {
+    EXPECT_EQ(h.game().count<LevelPicture>(), 4);
+    EXPECT_EQ(h.game().count<PictureFrame>(), 4);
+    for (LevelPicture* p : h.all<LevelPicture>()) EXPECT_EQ(p->visible, visible) << p->kind();
+    for (PictureFrame* f : h.all<PictureFrame>()) EXPECT_EQ(f->visible, visible) << f->kind();
+}
+
+TEST(LevelPictures, AReleaseJustAboveOrBelowTheKeepOpenRegionClosesTheView) {
+    for (double y : {259.5, 366.5}) {
+        test::Harness h;
+        h.toPuzzle();
+        auto* pic = h.find<img_lvl_3>();
+        h.tap(pic->x, pic->y);
+        h.frames(13);  // the pulse, then the fade-in
+        ASSERT_EQ(h.game().count<obj_imgmedio>(), 1) << y;
+        h.tap(56, y);
+        EXPECT_EQ(h.game().count<obj_imgmedio>(), 0) << y;
+        expectPicturesVisible(h, true);
+    }
+}
+
+TEST(LevelPictures, CloseEnlargedViewShowsThePicturesEvenWithNoViewLeft) {
+    test::Harness h;
+    h.toPuzzle();
+    auto* pic = h.find<img_lvl_3>();
+    h.tap(pic->x, pic->y);
+    h.frames(13);
+    ASSERT_EQ(h.game().count<obj_imgmedio>(), 1);
+    closeEnlargedView(h.game());
+    EXPECT_EQ(h.game().count<obj_imgmedio>(), 0);
+    expectPicturesVisible(h, true);
+
+    setLevelPicturesVisible(h.game(), false);
+    expectPicturesVisible(h, false);
+    closeEnlargedView(h.game());
+    expectPicturesVisible(h, true);
 }
 
 TEST(LevelPictures, APulseThenTheEnlargedViewFadesInAndCloseRegionKeepsItOpen) {
@@ -59,13 +98,12 @@
         h.tap(x, y);
         EXPECT_EQ(h.game().count<obj_imgmedio>(), 1) << x << "," << y;
     }
-    h.tap(113.5, 300);
+    h.tap(113.5, 300);  // just past the right edge
     EXPECT_EQ(h.game().count<obj_imgmedio>(), 0);
     EXPECT_EQ(h.g().click, 1);
     EXPECT_EQ(h.g().back, 1);
     EXPECT_EQ(h.g().image, 2);  // closing leaves it
-    EXPECT_TRUE(pic->visible);
-    EXPECT_TRUE(frame->visible);
+    expectPicturesVisible(h, true);
 
     h.g().click = 2;  // as while the single-picture variant is held
     h.tap(pic->x, pic->y);
